When a test passes the hook fixture a missing object, the failure says little about the cause. A frame mismatch reports the actual frame but not the expected one, and a nil view passes the check if the expected frame is all zeros. Asking a nil view for its subviews dereferences a null pointer. An unregistered class or a missing cell variable fails without its name. Frame failures should show both frames and the view's class, nil should never pass, and the other cases should throw a standard exception that says what is missing. Correct tests must behave as before.

The fixture's helpers assume that whatever they are given exists. That holds while a test passes, but a test that fails often does so because a label was never made or a class was never registered. The helpers then pass a nil object or a nullptr class along, and the reader gets a poor message, a crash, or in one case a pass.

The frame check is the clearest example. `frameIs` compares four fields with exact `==`, and its failure text prints only the actual frame. Suppose a label sits at (0, 436, 320, 22) and the test expects (0, 458, 320, 22). The present text is "frame is (0, 436, 320, 22)", and nothing in it says what was wanted. GoogleTest adds the source expression, but the alert label tests pass `c.frame` from a table of cases, so that expression gives no numbers either. With the new text the same mismatch reads "UILabel frame is (0, 436, 320, 22), expected (0, 458, 320, 22)".

The second problem in `frameIs` is a wrong answer. A message to nil does nothing in this runtime and returns a zero value, so `msg<CGRect()>` on a nil view gives (0, 0, 0, 0). If the expected frame is also all zeros, the check succeeds although there is no view. I test for nil before reading the frame and return a failure that says the view is nil and shows the expected frame. I don't expect a correct test to depend on the old result, because a frame check on nil proves nothing about a view.

`subviewsOf` is worse. For a nil view, `msg<id()>` returns nil, `objectAs<NSArray>` turns that into a null pointer, and `items()` is called through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests in it never report. I keep the returned object in a local variable, check the typed pointer, and throw if it is null. Holding the object in a local also keeps the array alive while its items are copied into the result.

For classes, `makeView` and `indexPath` pass the result of `objc_getClass` straight to `msg`. A nullptr class does raise an `NSException` there, but by then the name is gone, because a null pointer cannot say which lookup failed. The name is still known where the lookup happens, so that is where I want the check. A small file-local function, `requireClass`, does the lookup and throws with the name. With no recents controller registered, `makeCell` then fails with "no class is registered as PHRecentCallCell", which points directly at the forgotten registration.

Instance variables have the same weakness. `makeCell` and `kindLabel` pass the result of `ivarOf` to `object_setIvar` and `object_getIvar`, and a nullptr `Ivar` carries no name. The tempting fix is to make `ivarOf` itself throw, but the recents tests use it in an `if` condition to ask whether a row has `_callerLabelLabel` at all, so nullptr has to remain a valid answer. I therefore leave `ivarOf` alone and add `requireIvar` for the helpers that cannot continue without the variable. It checks for a nil object first, so `kindLabel` on nil says "nil has no variable _callerLabelLabel".

I considered recording a failure with `ADD_FAILURE()` and returning an empty value instead of throwing. For `subviewsOf`, an empty vector would let the test run on and possibly produce several misleading failures after the real one. For `makeView`, there is no sensible object to return. An exception stops the test at the mistake, and GoogleTest prints the text of anything derived from `std::exception`. I choose `std::logic_error` because each of these cases is a mistake in how the test was set up. `frameIs` is different: it already returns an `AssertionResult`, so a nil view belongs in that result and not in an exception.

One visible consequence is the exception type. An unregistered class passed to `makeView`, or a cell without the expected variable, used to raise `NSException` and now throws `std::logic_error`. A test that expected `NSException` from a fixture helper would notice, but that would be testing the fixture rather than the library, and I think it unlikely. It is still worth a search through the tests before this goes in.

Printing frames needs some care because the comparison is exact. Two values that differ only in the last digits must not print alike, or a failure would show two identical frames. A plain string stream defaults to six significant digits and would do exactly that. I build the frame text with `::testing::Message`, which raises the precision for doubles and is also what `AssertionFailure()` formats its values through. The numbers therefore look the same as they do today, and both frames share one format.

The comparison itself stays as it is: four `==` tests and no tolerance. A NaN field still fails, as it does now, and zero still equals negative zero. The comment above the comparison says that the message shows only the actual frame, which stops being true, so it has to change. The comment in `makeCell` names `ivarOf` as the function that resolves the variable and needs the same correction, and the description at the top of the file should say which helpers throw.

If I were to pin this down in tests, I would check that `frameIs` on nil with a zero frame is false, that its message on a mismatch contains both frames, and that `subviewsOf` on nil throws `std::logic_error`. I would add one case for `makeView` with an unknown class name, checking that the name appears in `what()`. The existing successful calls cover the rest, since for a registered class, a complete cell and a real view the helpers still send the same messages with the same arguments.

@@ -5,8 +5,14 @@
  * PHRecentsViewController around the implementations a test passes in. hookAlertWindow then puts
  * the library's hook over the host method. makeCell, ivarOf and kindLabel look up the cell's
  * variables by name, so registerRecentsController must have run before any of them.
+ *
+ * makeView, indexPath, subviewsOf, makeCell and kindLabel throw std::logic_error, saying what is
+ * missing, when the class, variable or view they need is not there.
  */
 #include "support/hook_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/foundation/values.h"
 #include "host/runtime/substrate.h"
@@ -16,16 +22,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The class name of `object`, or "nil", for a failure message.
+std::string kindOf(const id& object) {
+  return object ? object->kindName() : "nil";
+}
+
+// The class registered under `name`. It is checked here because a message to a nullptr class can
+// no longer tell which name was looked up.
+Class requireClass(const char* name) {
+  Class cls = objc_getClass(name);
+  if (!cls) throw std::logic_error(std::string("no class is registered as ") + name);
+  return cls;
+}
+
+// The variable `name` of `object`, for helpers that cannot go on without it. ivarOf itself gives
+// nullptr, so that a test can ask whether an object has a variable.
+Ivar requireIvar(const id& object, const char* name) {
+  Ivar ivar = object ? ivarOf(object, name) : nullptr;
+  if (!ivar) throw std::logic_error(kindOf(object) + " has no variable " + name);
+  return ivar;
+}
+
+// Message prints doubles with enough digits to tell apart any two that differ under ==.
+std::string frameText(const CGRect& f) {
+  return (::testing::Message() << "(" << f.origin.x << ", " << f.origin.y << ", " << f.size.width
+                               << ", " << f.size.height << ")")
+      .GetString();
+}
+
+}  // namespace
+
 id text(const char* utf8) {
   return NSString::fromUtf8(utf8);
 }
 
 id makeView(const char* className, CGRect frame) {
-  return msg<id(CGRect)>(msg<id()>(objc_getClass(className), "alloc"), "initWithFrame:", frame);
+  return msg<id(CGRect)>(msg<id()>(requireClass(className), "alloc"), "initWithFrame:", frame);
 }
 
 std::vector<id> subviewsOf(const id& view) {
-  return objectAs<NSArray>(msg<id()>(view, "subviews"))->items();
+  // A nil view answers nil, which is no array to read items from.
+  const id subviews = msg<id()>(view, "subviews");
+  const NSArray* array = objectAs<NSArray>(subviews);
+  if (!array) throw std::logic_error("subviewsOf: " + kindOf(view) + " gave no array of subviews");
+  return array->items();
 }
 
 std::optional<std::string> labelText(const id& label) {
@@ -33,15 +75,19 @@
 }
 
 ::testing::AssertionResult frameIs(const id& view, CGRect e) {
+  // A message to nil gives a zero frame, which would match an expected frame of all zeros.
+  if (!view) {
+    return ::testing::AssertionFailure() << "the view is nil, expected frame " << frameText(e);
+  }
   // The four fields are compared with exact ==, with no tolerance, and a failure message shows
-  // only the actual frame.
+  // the view's class and both frames.
   const CGRect f = msg<CGRect()>(view, "frame");
   if (f.origin.x == e.origin.x && f.origin.y == e.origin.y && f.size.width == e.size.width &&
       f.size.height == e.size.height) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "frame is (" << f.origin.x << ", " << f.origin.y << ", "
-                                       << f.size.width << ", " << f.size.height << ")";
+  return ::testing::AssertionFailure() << kindOf(view) << " frame is " << frameText(f)
+                                       << ", expected " << frameText(e);
 }
 
 Class registerAlertWindow(id (*host)(id, SEL, BOOL)) {
@@ -83,7 +129,7 @@
 }
 
 id indexPath(NSInteger row, NSInteger section) {
-  return msg<id(NSInteger, NSInteger)>(objc_getClass("NSIndexPath"),
+  return msg<id(NSInteger, NSInteger)>(requireClass("NSIndexPath"),
                                        "indexPathForRow:inSection:", row, section);
 }
 
@@ -93,15 +139,15 @@
   id second = makeView(kindClass);
   msg<void(id)>(name, "setText:", number ? text(number) : nil);
   msg<void(id)>(second, "setText:", kind ? text(kind) : nil);
-  // ivarOf resolves the variable on the cell's own class, so this works only for a cell of the
-  // PHRecentCallCell class registered above.
-  object_setIvar(cell, ivarOf(cell, "_callerNameLabel"), name);
-  object_setIvar(cell, ivarOf(cell, "_callerLabelLabel"), second);
+  // requireIvar resolves the variable on the cell's own class, so this works only for a cell of
+  // the PHRecentCallCell class registered above, and throws for any other.
+  object_setIvar(cell, requireIvar(cell, "_callerNameLabel"), name);
+  object_setIvar(cell, requireIvar(cell, "_callerLabelLabel"), second);
   return cell;
 }
 
 id kindLabel(const id& cell) {
-  return object_getIvar(cell, ivarOf(cell, "_callerLabelLabel"));
+  return object_getIvar(cell, requireIvar(cell, "_callerLabelLabel"));
 }
 
 }  // namespace testing_support
